The client tests do not exercise several of a connection's settings: the connection time-out (option 113), the rollback option (1003), the query time-out support word and the login time-out. Nor do they check what a connection reports about its last timed-out wait or a lost association. Unknown options also succeed, so a setting that stopped being recognised would go unnoticed. Please cover these settings, including their starting values apart from the support word's. The tests should show that the three time-outs do not overwrite one another, and how the login, timed-out and loss calls answer null, wrong-kind and released handles.

I start from the options check, because it shows the weakness most clearly. The setter table writes 44 through each entry and reads 44 back from the field that the entry owns. It has entries for options 0, 1 and 1000, but none for 113, which stores the connection time-out. A little further on, option 77 is set and also answers 0, under a comment saying that unknown options succeed and change nothing.

These two facts together make the gap matter. If `rda_cliSetConnectOption` stopped recognising 113, it would probably treat it like 77 and still return 0. Neither a caller nor the present checks would notice that the time-out was dropped. A status check alone therefore proves nothing here, and each new check has to read the stored field as well.

For option 113 the table is the right place, since its loop already checks both the status and the field. With the new entry, 44 goes in through option 113 and `connTimeOut` must read 44. Under the present lines that value is never sent, so a `connTimeOut` left at 0 would pass.

Option 1003 is different because it sets a bit in `optionFlags`, so it belongs with the checks of 102 and 1001. Those end with `optionFlags` equal to `RDA_CLI_CONN_OPT1001`. From there, 1003 with 0 must leave that value alone, and 1003 with 1 must give `RDA_CLI_CONN_OPT1001 | RDA_CLI_CONN_ROLLBACK_CLOSES`, which is 1 plus 4, or 5. I then switch 102 on and off again, which takes the word to 7 and back to 5. Comparing the whole word, not just one bit, also catches an option that disturbs its neighbours.

I deliberately do not check that 1003 with 0 clears a flag that is already set. The client header describes only what the value 1 means, so clearing is probably intended but is not something I can pin down from that. Sending 0 before the flag has ever been set is safe under either reading.

The table has a limit of its own: it writes the same number everywhere. If setting the connection time-out also overwrote `queryTimeOut`, both fields would hold 44 and the loop would still pass. So I want a separate test with three different values: 30 for the query time-out, 40 for the connection time-out and 50 for the login time-out. An overwrite then shows up as a wrong number. Setting the connection time-out back to 0 must leave 30 and 50 standing, and a second connection in the same environment must still have neither a connection time-out nor a login time-out.

The same test makes a statement and expects it to take 30. That is the query time-out, and a statement that picked up the login value would show 50. I do not change the connection's query time-out while the statement exists, because whether such a change should reach existing statements is a separate question.

The query time-out support word could go into the table too, with 44 like the other support words. I prefer to set it to 1 and then 0, because it is a yes-or-no property of the server and those are the values that carry meaning. The check also confirms that `queryTimeOut` stays at 30 throughout. I leave its initial value out of the defaults, since I have no firm statement of what it should be.

The login time-out needs a test of its own because it has two stages. `rda_cliSetLoginTimeOut` stores seconds, while `rda_cliStartLogin` turns them into a moment in `connectDeadline`, which `rda_cliEndLogin` takes away again. With 20 seconds set and no login started, the deadline must still be 0. After the start it must be positive, and after the end it must be 0 again while `connectSeconds` remains 20 for later connects.

I considered comparing the deadline with a clock reading taken in the test. That would tie the test to the exact clock the client reads and invite trouble with rounding. Instead I keep the first deadline and start a second login with 600 seconds. On a monotonic clock the second deadline must be later than the first, however quickly the test runs, and no sleep is needed.

Zero and negative seconds both mean that there is no login time-out. For these I expect `connectSeconds` to be at most 0 and the deadline to stay 0 after a start. I do not insist that -1 is stored as 0, because storing it unchanged would serve callers equally well. A login started before any time-out has been given must have no deadline either.

The calls that report on a connection are simple to check without a server. A new connection must give 0 from `rda_cliTimedOut`, and null from both `rda_cliLoginRefusal` and `rda_cliLossReason`. Writing 7 to `timedOut` and a short text to `lossReason` then lets the test read both back. I do not build a refused login, since that needs a diagnostic record that probably only a real exchange with a server creates in a realistic way.

Bad handles fall into two groups. The login calls return a status, so they fit the existing array, whose loop requires -2 from every entry; I send each of them a null handle and an environment passed as a connection. The three reporting calls have no status to return and must answer 0 or null, so they get a small loop of their own after the array. Once a connection is released, the same split applies, and the last test checks both groups on the freed handle.

Finally, the defaults test should state what a connection has before anyone sets anything: no connection time-out, no login time-out, no deadline, no timed-out wait, no login in progress and no rollback flag. Without that, a stray initial value could pass, since the other checks mostly write a field before reading it. The opening comment should mention the time-outs as well. No client code has to change, and the connect header that declares the login calls is probably already included, because `rda_cliConnect` is called here today.

@@ -1,6 +1,6 @@
 // The client's blocks: allocation and release of environments,
 // connections and statements, the checks on their handles, operation ids,
-// and the connection and statement options.
+// the connection and statement options, and the connection's time-outs.
 #include "src/rdaclient/rdacli_handles.h"
 
 #include <gtest/gtest.h>
@@ -191,12 +191,24 @@
       [&] { return rda_cliFreeStmt(nullptr, 1); },
       [&] { return rda_cliConnect(envAsConn, "rdatest", -3, "u", -3, "p", -3, nullptr); },
       [&] { return rda_cliDisconnect(nullptr); },
+      [&] { return rda_cliSetLoginTimeOut(none, 5); },
+      [&] { return rda_cliSetLoginTimeOut(envAsConn, 5); },
+      [&] { return rda_cliStartLogin(none); },
+      [&] { return rda_cliStartLogin(envAsConn); },
+      [&] { return rda_cliEndLogin(none); },
+      [&] { return rda_cliEndLogin(envAsConn); },
       [&] { return rda_cliSetStmtOption(connAsStmt, 0, 1); },
   };
   // Every call must return -2, the invalid-handle result. The index identifies a failing one.
   for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(calls[i](), -2) << i;
   EXPECT_EQ(out, nullptr) << "the out handle is cleared";
   EXPECT_EQ(outStmt, nullptr);
+  // The calls that report on a connection have no status: a bad handle has nothing to report.
+  for (const RDA_CliHDBC* bad : {none, envAsConn}) {
+    EXPECT_EQ(rda_cliTimedOut(bad), 0);
+    EXPECT_EQ(rda_cliLoginRefusal(bad), nullptr);
+    EXPECT_EQ(rda_cliLossReason(bad), nullptr);
+  }
   EXPECT_EQ(rda_cliFreeStmt(s, 1), 0);
   EXPECT_EQ(rda_cliFreeStmt(s, 0), -2) << "a freed statement";
   EXPECT_EQ(rda_cliFreeConnect(c), 0);
@@ -312,6 +324,12 @@
   EXPECT_EQ(c->stmtOptionsSupport, 3u);
   EXPECT_EQ(c->alwaysUseCursor, 1u);
   EXPECT_EQ(c->mapDefaultWcharAsChar, 0u);
+  EXPECT_EQ(c->connTimeOut, 0u) << "no connection time-out";
+  EXPECT_EQ(c->connectSeconds, 0) << "no login time-out";
+  EXPECT_EQ(c->connectDeadline, 0);
+  EXPECT_EQ(c->timedOut, 0);
+  EXPECT_EQ(c->loggingIn, 0u);
+  EXPECT_EQ(c->optionFlags & RDA_CLI_CONN_ROLLBACK_CLOSES, 0u);
   ASSERT_NE(c->tmpl, nullptr);
   EXPECT_EQ(c->tmpl->ue, e);
   EXPECT_EQ(c->tmpl->uc, c);
@@ -408,6 +426,7 @@
        [&] { return c->mapDefaultWcharAsChar; }},
       {"option 0", [&](uint32_t v) { return rda_cliSetConnectOption(c, 0, v); }, [&] { return c->queryTimeOut; }},
       {"option 1", [&](uint32_t v) { return rda_cliSetConnectOption(c, 1, v); }, [&] { return c->maxRows; }},
+      {"option 113", [&](uint32_t v) { return rda_cliSetConnectOption(c, 113, v); }, [&] { return c->connTimeOut; }},
       {"option 1000", [&](uint32_t v) { return rda_cliSetConnectOption(c, 1000, v); }, [&] { return c->option1000; }},
   };
   // Each setter must report success and leave exactly 44 in the field it owns.
@@ -425,6 +444,16 @@
   EXPECT_EQ(c->optionFlags, RDA_CLI_CONN_AUTOCOMMIT | RDA_CLI_CONN_OPT1001);
   EXPECT_EQ(rda_cliSetConnectOption(c, 102, 0), 0);
   EXPECT_EQ(c->optionFlags, RDA_CLI_CONN_OPT1001);
+  // Option 1003 has a flag of its own: 0 does not set it, 1 does. Switching autocommit on and off
+  // leaves it standing.
+  EXPECT_EQ(rda_cliSetConnectOption(c, 1003, 0), 0);
+  EXPECT_EQ(c->optionFlags, RDA_CLI_CONN_OPT1001) << "1003 not asked for";
+  EXPECT_EQ(rda_cliSetConnectOption(c, 1003, 1), 0);
+  EXPECT_EQ(c->optionFlags, RDA_CLI_CONN_OPT1001 | RDA_CLI_CONN_ROLLBACK_CLOSES);
+  EXPECT_EQ(rda_cliSetConnectOption(c, 102, 5), 0);
+  EXPECT_EQ(c->optionFlags, RDA_CLI_CONN_OPT1001 | RDA_CLI_CONN_AUTOCOMMIT | RDA_CLI_CONN_ROLLBACK_CLOSES);
+  EXPECT_EQ(rda_cliSetConnectOption(c, 102, 0), 0);
+  EXPECT_EQ(c->optionFlags, RDA_CLI_CONN_OPT1001 | RDA_CLI_CONN_ROLLBACK_CLOSES);
   // Unknown options succeed and change nothing.
   EXPECT_EQ(rda_cliSetConnectOption(c, 77, 1), 0) << "other options are ignored";
   uint32_t v = 9;
@@ -445,4 +474,96 @@
   EXPECT_EQ(rda_cliSetProductType(c, 5), 0) << "a freed connection is left alone";
 }
 
+// The query, connection and login time-outs get different values here, so that one written over
+// another shows.
+TEST_F(ClientHandles, TheTimeOutsOfAConnectionAreKeptApart) {
+  RDA_CliHENV* e = env();
+  RDA_CliHDBC* c = conn(e);
+  RDA_CliHDBC* other = conn(e);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(rda_cliSetConnectOption(c, RDA_CLI_CONN_OPT_QUERY_TIMEOUT, 30), 0);
+  EXPECT_EQ(rda_cliSetConnectOption(c, RDA_CLI_CONN_OPT_CONNECTION_TIMEOUT, 40), 0);
+  EXPECT_EQ(rda_cliSetLoginTimeOut(c, 50), 0);
+  EXPECT_EQ(c->queryTimeOut, 30u);
+  EXPECT_EQ(c->connTimeOut, 40u);
+  EXPECT_EQ(c->connectSeconds, 50);
+  EXPECT_EQ(rda_cliSetConnectOption(c, RDA_CLI_CONN_OPT_CONNECTION_TIMEOUT, 0), 0);
+  EXPECT_EQ(c->connTimeOut, 0u) << "taken back";
+  EXPECT_EQ(c->queryTimeOut, 30u);
+  EXPECT_EQ(c->connectSeconds, 50);
+  // Whether the server applies the query time-out is a word beside the time-out itself.
+  for (uint32_t support : {1u, 0u}) {
+    EXPECT_EQ(rda_cliSetQueryTimeoutSupport(c, support), 0);
+    EXPECT_EQ(c->queryTimeoutSupport, support);
+    EXPECT_EQ(c->queryTimeOut, 30u) << support;
+  }
+  RDA_CliHSTMT* s = stmt(c);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->queryTimeOut, 30u) << "a statement takes the query time-out";
+  EXPECT_EQ(other->connTimeOut, 0u) << "another connection";
+  EXPECT_EQ(other->connectSeconds, 0) << "another connection";
+  EXPECT_EQ(rda_cliFreeStmt(s, 1), 0);
+  EXPECT_EQ(rda_cliFreeConnect(c), 0);
+  EXPECT_EQ(rda_cliFreeConnect(other), 0);
+}
+
+// The login time-out is given in seconds and becomes a deadline only while a login runs.
+TEST_F(ClientHandles, TheLoginTimeOutCountsFromTheStartOfTheLoginToItsEnd) {
+  RDA_CliHENV* e = env();
+  RDA_CliHDBC* c = conn(e);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(rda_cliStartLogin(c), 0);
+  EXPECT_EQ(c->connectDeadline, 0) << "no time-out was given";
+  EXPECT_EQ(rda_cliEndLogin(c), 0);
+
+  EXPECT_EQ(rda_cliSetLoginTimeOut(c, 20), 0);
+  EXPECT_EQ(c->connectDeadline, 0) << "no login runs yet";
+  EXPECT_EQ(rda_cliStartLogin(c), 0);
+  const int64_t first = c->connectDeadline;
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(rda_cliEndLogin(c), 0);
+  EXPECT_EQ(c->connectDeadline, 0);
+  EXPECT_EQ(c->loggingIn, 0u);
+  EXPECT_EQ(c->connectSeconds, 20) << "kept for later connects";
+
+  // The clock never goes back, so a longer time-out started later ends later.
+  EXPECT_EQ(rda_cliSetLoginTimeOut(c, 600), 0);
+  EXPECT_EQ(rda_cliStartLogin(c), 0);
+  EXPECT_GT(c->connectDeadline, first);
+  EXPECT_EQ(rda_cliEndLogin(c), 0);
+
+  for (int32_t seconds : {0, -1}) {
+    EXPECT_EQ(rda_cliSetLoginTimeOut(c, seconds), 0) << seconds;
+    EXPECT_LE(c->connectSeconds, 0) << seconds;
+    EXPECT_EQ(rda_cliStartLogin(c), 0) << seconds;
+    EXPECT_EQ(c->connectDeadline, 0) << seconds << " is no time-out";
+    EXPECT_EQ(rda_cliEndLogin(c), 0) << seconds;
+  }
+  EXPECT_EQ(rda_cliFreeConnect(c), 0);
+}
+
+TEST_F(ClientHandles, AConnectionReportsItsTimedOutWaitAndItsLoss) {
+  RDA_CliHENV* e = env();
+  RDA_CliHDBC* c = conn(e);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(rda_cliTimedOut(c), 0);
+  EXPECT_EQ(rda_cliLoginRefusal(c), nullptr);
+  EXPECT_EQ(rda_cliLossReason(c), nullptr);
+  // Written as the end of a wait leaves them. The block is zero-filled, so the text is terminated.
+  c->timedOut = 7;
+  const std::string reason = "an answer to no request";
+  reason.copy(c->lossReason, sizeof(c->lossReason) - 1);
+  EXPECT_EQ(rda_cliTimedOut(c), 7);
+  EXPECT_STREQ(rda_cliLossReason(c), reason.c_str());
+  EXPECT_EQ(rda_cliFreeConnect(c), 0);
+  // A released connection is a bad handle to the login calls and has nothing to report.
+  EXPECT_EQ(rda_cliSetLoginTimeOut(c, 5), -2);
+  EXPECT_EQ(rda_cliStartLogin(c), -2);
+  EXPECT_EQ(rda_cliEndLogin(c), -2);
+  EXPECT_EQ(rda_cliTimedOut(c), 0);
+  EXPECT_EQ(rda_cliLoginRefusal(c), nullptr);
+  EXPECT_EQ(rda_cliLossReason(c), nullptr);
+}
+
 }  // namespace
